Timeouts for run() and wait_for() are fixed in the tests, so on a slow machine or an instrumented build a healthy program can be killed. Let whoever starts the tests lengthen these timeouts through the environment variable HARNESS_TIMEOUT_SCALE, leaving them unchanged when it is unset.

Both waiting functions turn the caller's number of seconds straight into a deadline: wait_for() uses now() + timeout and run() uses start + options.timeout. The default is 30 seconds in both cases, and a test can pass something tighter. That number suits the machine the test was written on. On a loaded builder or under a heavy checker, a correct program can need several times as long, and the only remedy today is to change the timeout in the tests.

I want a multiplier from the environment, because slowness belongs to the place where the tests run and not to a single test. Raising the default would miss the tests that set their own value, and would make real hangs slower to notice for everyone. Putting the calculation in one helper next to now() keeps the two deadlines consistent. It reads the variable in the parent when a deadline is computed, so no caller has to change.

The helper should only lengthen. An unset variable, text that is not entirely a number, NaN, or a factor of 1 or less gives back the timeout as it came. A factor above 100 counts as 100, since infinity or a mistyped huge value would make the deadline useless, and the remaining time is probably converted to an int of milliseconds for poll. With HARNESS_TIMEOUT_SCALE=4, a timeout of 30 puts the deadline 30 seconds ahead today and 120 seconds ahead afterwards. With the value 4x, it stays at 30 in both cases. A timeout of 0 remains 0 under any factor.

One consequence needs care: a test that expects a timeout must use a program that outlasts the lengthened limit too, or it will see a normal exit when the variable is set. A test of this feature should set the factor, run a program that sleeps a little longer than its nominal timeout, and expect a normal exit from both run() and wait_for(). It should also check that a malformed value still lets the nominal timeout expire.

@@ -39,6 +39,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Timeouts grow by the factor in HARNESS_TIMEOUT_SCALE, for machines or builds too slow for the
+// values written in the tests: with 4, a timeout of 30 s lasts 120 s. A value that is not a
+// number, or is not above 1, leaves them as they are.
+double scaled(double timeout)
+{
+    const char* text = std::getenv("HARNESS_TIMEOUT_SCALE");
+    if (!text)
+        return timeout;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Put this way round, the comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(factor > 1))
+        return timeout;
+    // The bound keeps infinity and mistyped huge factors out of the deadline.
+    return timeout * std::min(factor, 100.0);
+}
+
 std::vector<std::string> build_environment(const Options& options)
 {
     std::vector<std::string> env;
@@ -229,7 +246,7 @@
 
 int wait_for(pid_t pid, int* sig, double timeout)
 {
-    double deadline = now() + timeout;
+    double deadline = now() + scaled(timeout);
     int status = 0;
     for (;;) {
         pid_t got = waitpid(pid, &status, WNOHANG);
@@ -299,7 +316,7 @@
 
     bool exited = false;
     int status = 0;
-    double deadline = start + options.timeout;
+    double deadline = start + scaled(options.timeout);
     char buf[65536];
     int out_fd = p.out[0], err_fd = p.err[0];
     // Ends normally once both pipes are at end of file and the child is reaped. A descendant that
